On PostgreSQL, building a `TDbCatalog` asks the server for the columns of one table or view at a time, and for index names one table at a time. The number of round trips therefore grows with the schema, and the wait is worst on a slow network. Reading the PostgreSQL catalogue should take a small, fixed number of statements, whatever the number of tables and views. Columns, their order, index names and error reporting must stay as callers get them today. On SQLite, one broken view must still fail alone.

The constructor first reads the names with their kind, then loops over `m_entries` and runs `columnsSql` with `:Name` bound to `entry.Name`. `indexesSql` takes the same parameter, so it also answers for a single table. On SQLite this costs little, because the engine runs inside the process. On PostgreSQL each `Select` is at least one exchange with the server, so the cost is the number of entries multiplied by the network latency.

Take a schema of 60 tables and 20 views. The present code sends one names statement and 80 column statements. It probably also sends 60 index statements, since the opening comment promises index names for tables only. That makes 141 statements to describe one database. With the new code the same schema takes three: names, columns and indexes.

Nothing in PostgreSQL requires the question to be asked per table. Both `information_schema.columns` and `pg_indexes` already cover the whole schema, and the present statements narrow them down with `table_name=:Name` and `tablename=:Name`. If I drop those conditions and select the owner's name as well, one result set holds everything. The remaining work is to hand each row to the right entry.

SQLite must not follow the same route. It would be possible to join `sqlite_master` to `pragma_table_info`, but a view whose tables are gone makes the pragma fail, and in a join that failure would end the whole statement. The schema checker asks `catalog.Error(view.Name)` to report exactly such views, so the failure has to stay on its own entry. I therefore keep the loop for SQLite, and a `wholeSchema` flag set in the PostgreSQL case chooses between the two ways of reading.

Handing out the rows has one trap. `m_entries` is keyed by lower-cased name, while PostgreSQL allows quoted names that differ only in case. If I looked up each row's owner by its lower-cased name, the columns of both tables would land in one entry. `ReadByOwner` therefore groups rows in a `QHash` by the owner's name exactly as stored, and each entry fetches its list with `entry.Name`.

A concrete case shows this. Suppose the schema holds `Orders` with columns `Id` and `Total`, and `orders` with the single column `Code`, and `orders` is read last. Both share the key `orders`, and the later entry replaces the earlier. Today the column statement is bound to `orders`, so the entry gets `Code` alone. With the new code the hash holds two separate lists, and the entry takes the one stored under `orders`, which is again `Code`. A lower-cased lookup would have given three columns.

Column order needs care, because `Columns` promises the stored order. The new statement sorts by `table_name` and then by `ordinal_position`, and `ReadByOwner` appends rows as they arrive, so each owner's list follows `ordinal_position` as before. The index statement has no `order by` today, and I leave it that way. Index names are still lower-cased in Qt with `toLower()` and not in SQL, so the spelling cannot come to depend on the server's locale.

Errors need a decision, because a failed statement for the whole schema no longer belongs to one entry. The opening comment says that an entry that cannot be read keeps its error message while the rest of the catalogue is still built. Letting the exception leave the constructor would break that. So a failed column statement puts its message on every entry, and the index statement is then not tried. This matches what a lost connection does today, when every column statement fails in turn.

If only the index statement fails, the message goes to the tables and not to the views. A view takes no part in that statement, and marking it would make the checker report a usable view as unusable. The columns already handed out stay in place, in line with the rule that an entry keeps what was read so far. One detail may differ inside an open transaction. After a first failure PostgreSQL rejects later statements with its own text about the aborted transaction, so today the later entries probably carry that text. Now they all carry the original cause, which is more useful.

I considered keeping the loop and relying on prepared statements being reused. `TDialect` declares `ReusesPreparedStatements` for precisely this engine, so preparing is probably already paid only once. Each execution is still a round trip, however, and that part grows with the schema. I also considered binding a list of names, but the catalogue wants every entry anyway, so a filter would add parameters and save nothing.

`TEntry` is private to the class, and `ReadByOwner` sits outside it in an anonymous namespace. It therefore deals only in strings and string lists, while the constructor fills the entries, and the class declaration needs no change. Rows whose owner has no entry simply remain in the hash unused. An empty schema now runs two statements that return no rows where the loop ran none, and I accept that small fixed cost. The comments that describe how the statements are bound have to change too, because they speak of `:Name` for every engine.

Tests should compare `Columns` and `Indexes` on PostgreSQL for a schema with several tables and a view, including a table without indexes, which must give an empty list. A pair of quoted names that differ only in case should pin down that their columns are not mixed. On SQLite, a view whose table has been dropped should still have an `Error` while its neighbours have their columns and no error. The existing checks of column lists against the schema should pass without change on both engines.

@@ -1,16 +1,39 @@
 /*
  * Reads the names of the database's tables and views from the engine's catalogue, then the columns
- * of each one and the index names of each table, into a map keyed by lower-cased name. All reading
- * happens in the constructor; after that the catalogue is a snapshot and every query only searches
- * the map through Find. An entry whose columns or indexes cannot be read keeps what was read so
- * far plus the error message, and the rest of the catalogue is still built.
+ * of each one and the index names of each table, into a map keyed by lower-cased name. SQLite is
+ * asked entry by entry; PostgreSQL is asked once for the columns and once for the index names of
+ * the whole schema, so that the round trips do not grow with it. All reading happens in the
+ * constructor; after that the catalogue is a snapshot and every query only searches the map
+ * through Find. An entry whose columns or indexes cannot be read keeps what was read so far plus
+ * the error message, and the rest of the catalogue is still built.
  */
 #include "schema/tdbcatalog.h"
 
 #include "core/eerror.h"
 #include "core/tdatabase.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+namespace {
+
+// Column or index names by the table or view they belong to. The owner is spelled exactly as
+// stored, so owners that differ only in case stay apart.
+using TNamesByOwner = QHash<QString, QStringList>;
+
+// Runs a statement that answers an owner and one name per row; the names of each owner keep the
+// order of the rows.
+TNamesByOwner ReadByOwner(TDatabase &database, const QString &sql)
+{
+    TNamesByOwner result;
+    QSqlQuery rows = database.Select(sql);
+    while (rows.next())
+        result[rows.value(0).toString()] << rows.value(1).toString();
+    rows.finish();
+    return result;
+}
+
+} // namespace
 
 TDbCatalog::TDbCatalog(TDatabase &database)
 {
@@ -18,20 +41,25 @@
     QString columnsSql;
     QString indexesSql;
     // Each engine supplies three statements: names with their kind, columns in stored order, and
-    // index names; the last two are bound to :Name.
+    // index names. The last two are bound to :Name and answer for that one entry, or, with
+    // wholeSchema, take no parameter and answer the owner's name before each column or index.
+    bool wholeSchema = false;
     switch (database.Engine()) {
     case TEngine::Sqlite:
         namesSql = QStringLiteral("select name, type from sqlite_master where type in ('table', 'view') "
                                   "and substr(name, 1, 7)<>'sqlite_'");
+        // The pragma fails on a view whose tables are gone. Asked entry by entry, it fails for
+        // that view alone.
         columnsSql = QStringLiteral("select name from pragma_table_info(:Name) order by cid");
         indexesSql = QStringLiteral("select name from pragma_index_list(:Name)");
         break;
     case TEngine::PostgreSql:
         namesSql = QStringLiteral("select table_name, table_type from information_schema.tables "
                                   "where table_schema=current_schema()");
-        columnsSql = QStringLiteral("select column_name from information_schema.columns "
-                                    "where table_schema=current_schema() and table_name=:Name order by ordinal_position");
-        indexesSql = QStringLiteral("select indexname from pg_indexes where schemaname=current_schema() and tablename=:Name");
+        wholeSchema = true;
+        columnsSql = QStringLiteral("select table_name, column_name from information_schema.columns "
+                                    "where table_schema=current_schema() order by table_name, ordinal_position");
+        indexesSql = QStringLiteral("select tablename, indexname from pg_indexes where schemaname=current_schema()");
         break;
     case TEngine::SqlServer:
         // There are no catalogue statements for SQL Server, so building a catalogue on it fails at
@@ -47,10 +75,41 @@
         // matched without regard to case.
         entry.View = names.value(1).toString().contains(QLatin1String("view"), Qt::CaseInsensitive);
         // Two names that differ only in case share one key, and the later one read replaces the
-        // earlier.
+        // earlier. Columns and indexes are looked up by the stored spelling in Name, so the entry
+        // never gets those of the name it replaced.
         m_entries.insert(entry.Name.toLower(), entry);
     }
     names.finish();
+    if (wholeSchema) {
+        // A failure here belongs to no single entry, so every entry that the statement would have
+        // described keeps the message.
+        try {
+            const TNamesByOwner columns = ReadByOwner(database, columnsSql);
+            for (TEntry &entry : m_entries)
+                entry.Columns = columns.value(entry.Name);
+        } catch (const EError &error) {
+            for (TEntry &entry : m_entries)
+                entry.Error = error.Message();
+            return;
+        }
+        // Views are given no index list, and a failure to read the indexes is not theirs.
+        try {
+            const TNamesByOwner indexes = ReadByOwner(database, indexesSql);
+            for (TEntry &entry : m_entries) {
+                if (entry.View)
+                    continue;
+                const QStringList stored = indexes.value(entry.Name);
+                for (const QString &index : stored)
+                    entry.Indexes << index.toLower();
+            }
+        } catch (const EError &error) {
+            for (TEntry &entry : m_entries) {
+                if (!entry.View)
+                    entry.Error = error.Message();
+            }
+        }
+        return;
+    }
     for (TEntry &entry : m_entries) {
         try {
             QSqlQuery columns = database.Select(columnsSql, {{QStringLiteral("Name"), entry.Name}});
